The full-disk tests stop once they have seen the error. After a failed compaction, nothing checks that the source can still be compacted where there is room. After a failed sort, nothing checks that the temporary folder is left empty and its space given back. Please cover both, because a user who meets a full disk will free some space or choose another folder and try again.

Both tests pin down the failure well but say little about the state it leaves. The compaction test checks the description, that `destination` does not exist and that the small disk is empty, and then it ends. The sort test checks only that the number is 3026. Its `sorter` is declared outside the `try`, so it is still alive when the `catch` block runs and still holds its temporary files. No check on the folder would mean much at that point.

For the compaction, the useful question is whether the source is still sound. I compact the same `source` again into `dir`, which is not on the small disk, and expect `Salvaged()` to be false and `rows` to be above zero. `CompactStatistics` documents its salvage counters as all zero for a sound source, so `Salvaged()` is the direct way to ask. Comparing the source's bytes before and after would also work, but it needs a file-reading helper and says less about what a user does next. I do not fix an exact row count, because the sample builder promises only about 600 people and also writes a second table.

For the sort, the first sorter has to be destroyed before the folder is examined. Declaring it inside the `try` does that: when `Add` or `Merge` throws, unwinding runs its destructor, which waits for a run still being written, and the temporary files are deleted when they are closed. An empty folder alone is weak evidence, though. A file can lose its name while an open handle still keeps its space, and that is probably how temporary files work on POSIX systems. So I also run a second sort in the same folder, which can succeed only if the space really is free. Both sorts use the same keys and payloads, so a local lambda that takes the record count serves them without a second copy of the loop.

The sizes matter here. The failing sort adds 2000 records with 1000-byte payloads, about 2,000,000 bytes against a disk of 262,144 bytes, so it runs out of space. Today the test ends after reading 3026 from that error. With the new checks, the folder must then be empty, and 100 records follow, about 100,000 bytes of payload. That fits on the disk when it is free, but it is well above 32,768 bytes, half of the 64 KiB budget, so the sorter has to spill. I assert `spilled()` because a sort held entirely in memory would pass without touching the disk.

The second merge counts its visits and expects 100, so a lost record shows up as well. Key order is not checked, since this test is about the disk and not about sorting. If the first sort fails to throw, `FAIL()` still returns from the test, so the later checks run only after a real failure. Where mounting is refused, both tests skip before reaching any of this, as they do now.

@@ -34,6 +34,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_TRUE(std::filesystem::is_empty(disk->path()));
+
+  // The source is as sound as before: where there is room it is copied
+  // without any salvage.
+  const jet::compact::CompactStatistics statistics = jet::compact::CompactDatabase(source, dir / "copy.mdb");
+  EXPECT_FALSE(statistics.Salvaged());
+  EXPECT_GT(statistics.rows, 0u);
 }
 
 TEST(CompactDisk, AFullTemporaryFolderFailsTheSortWithNotEnoughSpace) {
@@ -41,20 +47,33 @@
   const std::unique_ptr<SmallDisk> disk = SmallDisk::Mount(dir / "small", 256 * 1024);
   if (!disk) GTEST_SKIP() << "no right to mount a small file system here";
   const vondrel::testing::TemporaryFolder temporary(disk->path());
-  // Runs are written on a second thread: its failure must reach the caller,
-  // whether at a later record or at the merge.
-  jet::compact::RowSorter sorter(64 * 1024);
   const std::vector<std::uint8_t> payload(1000, 0x5A);
-  try {
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+  const auto add_records = [&payload](jet::compact::RowSorter& sorter, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t key[] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i >> 8)};
       sorter.Add(key, payload);
     }
+  };
+  try {
+    // Runs are written on a second thread: its failure must reach the caller,
+    // whether at a later record or at the merge. The sorter dies with it.
+    jet::compact::RowSorter sorter(64 * 1024);
+    add_records(sorter, 2000);
     sorter.Merge([](auto, auto, auto) {});
     FAIL() << "a full temporary folder went unnoticed";
   } catch (const vondrel::Error& error) {
     EXPECT_EQ(error.number(), 3026) << error.description();
   }
+  EXPECT_TRUE(std::filesystem::is_empty(disk->path()));
+
+  // The space is free again, not just the names: a sort that spills less
+  // than the disk holds succeeds in the same folder.
+  jet::compact::RowSorter sorter(64 * 1024);
+  add_records(sorter, 100);
+  EXPECT_TRUE(sorter.spilled());
+  std::uint64_t visited = 0;
+  sorter.Merge([&visited](auto, auto, auto) { ++visited; });
+  EXPECT_EQ(visited, 100u);
 }
 
 TEST(CompactDisk, DiskErrorsAreNumberedApartFromDamage) {
